An edge-highlighted Phong material whose highlight term is zero in all four channels looks like a plain Phong surface, yet it still gets the edge highlight program. Switching the highlight off therefore costs a separate program for each light count. Such a material should be drawn with the same program as ordinary Phong materials, and it should get the edge highlight program again once its term is non-zero.

Both functions registered for EdgeHighlightedPhongMaterialDescription leave the description parameter unnamed and look only at the light count. A material whose term is (0, 0, 0, 0) is therefore treated like one with a visible highlight. The term is added with a weight that depends on the view-space normal, so a zero term contributes nothing for any finite weight. The scene still needs a second program for that light count, next to the plain Phong program it may already have.

The library keeps programs by signature, so sharing works if the signature function returns PhongDrawingProgram::GetProgramSignature for these materials and the create function makes a PhongDrawingProgram. Both have to take the same branch, otherwise one signature could stand for two different programs. I put the test into one small helper, HasEdgeHighlight, which both lambdas call. The factory's Program argument becomes MaterialDrawingProgram, because the create function now returns one of two classes. Its lambda needs an explicit return type for the same reason. PhongDrawingProgram accepts any Phong-based material, so its own material check does not reject this one.

Another way is to return an empty pointer from the create function and let the earlier generic factory take over. That leaves the question of which signature to report: with the edge highlight signature, the library could hand out an edge highlight program it already holds, and an empty signature would be a special case. Naming the Phong program in both functions avoids this.

Take two lights. With the term (0, 0, 0, 0), the present functions return EdgeHighlightedPhongDrawingProgram::GetProgramSignature(2) and create that program. The new ones return PhongDrawingProgram::GetProgramSignature(2) and create the Phong program. With the default term (0.5, 0.5, 0.5, 0.0), the result is the edge highlight program before and after. I require alpha to be zero too, so a term of (0, 0, 0, 1) keeps the edge highlight program and I need not assume what its shader does with alpha. Negative zero compares equal to zero and counts as no highlight, while a NaN channel compares unequal and keeps the edge highlight program. The highlight power plays no part in the choice.

The choice now depends on a value that can change after the first lookup. SetEdgeHighlightTerm raises the properties-changed event, and metal materials already choose their program by the type of their environment map, so callers probably look the program up again after a change. That still has to be checked, because a kept Phong program would go on drawing without a highlight. The Phong program also takes its matrices from the resource library's device and the edge highlight program from the geometry buffer's device; these are probably the same device. A test should pin down that a zero term and an ordinary Phong material get the same program instance for one light count, that one non-zero channel gives the edge highlight program, and that changing the term switches the result both ways. The comment calling metal the one entry that reads its material becomes false, so I correct it together with the file's opening comment.

@@ -4,7 +4,8 @@
  * creates the program, the other returns the signature that identifies it. Both work from the
  * material description and the lighting setup, and must use the same inputs so that a signature
  * matches the program created for it. Most programs here vary only with the number of light
- * sources; the metal and the textured ones differ.
+ * sources; the metal and the textured ones differ, and an edge-highlighted material without a
+ * visible highlight shares the program of the generic Phong materials.
  */
 #include "vek/gfx/DefaultMaterialDrawingPrograms.h"
 
@@ -35,6 +36,16 @@
 namespace vek {
 
 namespace {
+
+// False when the highlight term is zero in every channel, so that adding it changes nothing. Alpha
+// counts as well; a NaN channel counts as a highlight.
+bool HasEdgeHighlight(EdgeHighlightedPhongMaterialDescription const& i_material)
+{
+    for (float const channel : i_material.GetEdgeHighlightTerm())
+        if (channel != 0.0f)
+            return true;
+    return false;
+}
 
 // Description and Program cannot be deduced, because the function parameters use types nested in
 // the factory; callers name both explicitly, and their lambdas then convert to those function
@@ -74,16 +85,22 @@
             // other left out, two different programs could share one signature.
             return PhongDrawingProgram::GetProgramSignature(i_lighting.GetNumberOfLightsources());
         });
-    // Edge-highlighted materials get a program of their own. Placed after the generic entry, this
-    // factory is asked before it; moved above, it could lose its materials to the generic one.
-    Register<EdgeHighlightedPhongMaterialDescription, EdgeHighlightedPhongDrawingProgram>(
+    // Edge-highlighted materials get a program of their own, unless their highlight is zero: then
+    // the plain Phong program draws them. Placed after the generic entry, this factory is asked
+    // before it; moved above, it could lose its materials to the generic one.
+    Register<EdgeHighlightedPhongMaterialDescription, MaterialDrawingProgram>(
         ip_device, io_library,
-        [](std::shared_ptr<Device> ip_factory_device, EdgeHighlightedPhongMaterialDescription const&,
-           LightingSetupDescription const& i_lighting) {
+        [](std::shared_ptr<Device> ip_factory_device, EdgeHighlightedPhongMaterialDescription const& i_material,
+           LightingSetupDescription const& i_lighting) -> std::shared_ptr<MaterialDrawingProgram> {
+            if (!HasEdgeHighlight(i_material))
+                return PhongDrawingProgram::Create(std::move(ip_factory_device), i_lighting.GetNumberOfLightsources());
             return EdgeHighlightedPhongDrawingProgram::Create(std::move(ip_factory_device),
                                                               i_lighting.GetNumberOfLightsources());
         },
-        [](EdgeHighlightedPhongMaterialDescription const&, LightingSetupDescription const& i_lighting) {
+        [](EdgeHighlightedPhongMaterialDescription const& i_material, LightingSetupDescription const& i_lighting) {
+            // The signature of the generic entry, so that the library shares one program for both.
+            if (!HasEdgeHighlight(i_material))
+                return PhongDrawingProgram::GetProgramSignature(i_lighting.GetNumberOfLightsources());
             return EdgeHighlightedPhongDrawingProgram::GetProgramSignature(i_lighting.GetNumberOfLightsources());
         });
     // The light count is read from the lighting setup at each call, not at registration, so a
@@ -110,7 +127,7 @@
         [](ScalarPhongMaterialDescription const&, LightingSetupDescription const& i_lighting) {
             return ScalarPhongDrawingProgram::GetProgramSignature(i_lighting.GetNumberOfLightsources());
         });
-    // The one entry here that reads its material: the type of the environment map joins the light
+    // This entry reads its material too: the type of the environment map joins the light
     // count in choosing the program.
     Register<MetalMaterialDescription, MetalMaterialDrawingProgram>(
         ip_device, io_library,
